When the XML library rejects a tree's content, WriteToXmlFile reports the failure, but by then it has already emptied the file at the given path. A good document from an earlier save is lost, although the tree could never have replaced it. A tree that cannot be turned into XML text should leave an existing file untouched and create no new one. Successful saves should produce the same output as today.

WriteToXmlFile builds the DOM document first, then opens a Poco::FileOutputStream with std::ios::trunc, and only then lets DOMWriter generate the text straight into that stream. Opening with trunc empties an existing file at once. If writeNode throws after that, the Poco exception is caught and the caller gets false, but the previous content is already gone. The file is left empty or holding the start of a document, depending on what the stream had buffered. So the order of the two steps is the cause, not the reporting.

The failure is reachable through ordinary use of the class, because SetValue takes any string. As far as I know, Poco's XMLWriter throws an XMLException for control characters that XML does not allow, such as the character with code 1; this should be confirmed against the Poco version in use. Take a file containing <leaf>ok</leaf> and a tree with the tag leaf whose value is that character. At present the call returns false and <leaf>ok</leaf> is gone. With the text generated first, the call still returns false, but the exception comes before the file is opened, so <leaf>ok</leaf> is still there.

I therefore render the document into a std::ostringstream in a small helper, RenderDocument, and open the file only once the text is complete. The helper uses the same newline and kWriterOptions as now, so the output of a successful save should not change. Writing to a temporary file and renaming it would also protect against a full disk, but it changes how the target is replaced. A unit test writes to /dev/full and expects false, and a rename over a device path is not something I want to introduce. Deleting the file after a failure would be worse still, since it would not bring the old content back.

Rendering in memory brings one new risk. A standard stream normally catches an exception from its buffer and only sets its state, so running out of memory could leave a shortened text that looks like a success. The helper checks the stream state and throws Poco::OutOfMemoryException, which takes the same route as the other Poco exceptions. The cost is that the whole text is held in memory, briefly twice while it is copied out of the stream, which should be acceptable for a tree that is itself in memory. If the path is also unusable, the rendering failure is now the one reported, because it happens first.

Failures of the file itself keep their present handling: a path such as missing/tree.xml still fails on opening, and a full device still shows up in the stream state by the time close has flushed it. Such a write failure can still leave an incomplete file, which this change does not address. A test should save a valid tree, set a value containing the character with code 1, save again to the same path, and expect false with the file's content unchanged. A second case should use a path that does not exist yet and check that no file appears there.

@@ -16,6 +16,8 @@
 #include <Poco/RegularExpression.h>
 #include <Poco/StringTokenizer.h>
 #include <Poco/XML/XMLWriter.h>
+
+#include <sstream>
 
 #include "log/log_text.h"
 #include "utility/constant_string.h"
@@ -63,6 +65,22 @@
   return node.GetTag() == step.tag &&
          (step.attribute_name.empty() ||
           node.GetAttribute(step.attribute_name) == step.attribute_value);
+}
+
+// The complete text of the document, with declaration and indentation. Throws a Poco exception
+// when the XML library rejects the content or when the text does not fit into memory.
+std::string RenderDocument(const Poco::XML::Document& document) {
+  std::ostringstream output;
+  Poco::XML::DOMWriter writer;
+  writer.setNewLine("\n");
+  writer.setOptions(kWriterOptions);
+  writer.writeNode(output, &document);
+  // The stream swallows a failed allocation and only sets its state. Without this check a
+  // shortened text would pass for the whole document.
+  if (output.fail()) {
+    throw Poco::OutOfMemoryException("XML text");
+  }
+  return output.str();
 }
 
 }  // namespace
@@ -183,13 +201,13 @@
   try {
     Poco::AutoPtr<Poco::XML::Document> document = new Poco::XML::Document;
     document->appendChild(CreateElement(*document));
-    // trunc replaces an existing file. A file that cannot be opened throws a Poco exception, which
-    // is caught below.
+    // Rendered before the file is opened, so that a document the XML library rejects leaves an
+    // existing file as it was.
+    const std::string text = RenderDocument(*document);
+    // trunc empties an existing file at once. A file that cannot be opened throws a Poco
+    // exception, which is caught below.
     Poco::FileOutputStream file(path, std::ios::out | std::ios::trunc);
-    Poco::XML::DOMWriter writer;
-    writer.setNewLine("\n");
-    writer.setOptions(kWriterOptions);
-    writer.writeNode(file, document);
+    file << text;
     file.close();
     // Closing flushes the stream. A failed flush shows only in the stream state, so it is turned
     // into an exception that takes the same logging path.
